The recording provider in the DataChannel tests keeps no trace of a payload when it answers that the send is blocked or has failed. While a test holds it blocked, the check that nothing was sent passes whatever the channel does. Make refused payloads visible to the tests, while the list of accepted payloads keeps its present meaning. Then tighten the tests for blocked sends, a failed send, an oversize message behind a queued one, and a close by the peer, so that lost, repeated, late or wrongly attempted messages make them fail.

RecordingProvider::SendData writes next_result into *result and returns false straight away unless that value is SDR_SUCCESS. The push_back into sent comes after that return. A payload that meets SDR_BLOCK or SDR_ERROR is therefore forgotten, and the test cannot tell a channel that tried to send from one that never called the provider.

This makes one existing check empty. BlockedSendsQueueAndFlushWhenWritable sets next_result to SDR_BLOCK, sends "12345" and "678", and then expects provider_.sent to be empty. With SDR_BLOCK in place the provider cannot append to sent, so the check holds for any channel behaviour at all. The buffered_amount check of 8 carries the whole weight at that point.

RemoteClosingDropsQueues has a related hole. It blocks the provider, sends "queued", calls OnRemoteClosing(2) and checks the state, a buffered_amount of 0 and an empty removed list. The provider stays blocked until the test ends. A channel that resets its byte counter but keeps the message in its queue would pass, although that message would go out as soon as the transport accepts data again.

The root is the recorder, so I start there. I want a second list, offered, which takes each payload with its params before the result is looked at. The sent list goes on holding only what was accepted, because the other tests index into it and rely on its size. Both lists can share the Sent struct, whose comment then has to speak of payloads handed to SendData rather than accepted by it.

An alternative is to append everything to sent and store the result in each entry. That would change what sent.size(), sent.back() and sent.empty() mean for every test that uses them, and each would need a filter. A bare counter of calls is smaller, but it cannot say which message was tried, and the order of retries is one of the things I want to see. A separate list is the least disturbing choice.

Take Send(DataBuffer("12345")) with next_result at SDR_BLOCK. Under the present lines *result becomes SDR_BLOCK, SendData returns false and sent has 0 entries, exactly as if the provider had not been called. Under the new lines offered holds one entry with payload "12345", while *result, the return value and the empty sent list are the same as before. With SDR_SUCCESS the payload lands in both lists.

In the blocked test I check offered right after the first send, when it must be exactly "12345". I do not pin whether "678" is also tried before it is queued. The channel probably queues it directly behind the waiting message, but either behaviour is harmless as long as the order of delivery holds, so the test should not forbid one of them.

The same test never calls OnTransportWritable while the provider is still blocked. That is a realistic turn of events: the transport says it is writable and then refuses the first message again. The header describes buffered_amount as the bytes accepted by Send and not yet handed to the transport, so the value has to stay at 8. I clear offered, make the call, and expect "12345" to be the first payload tried, sent to stay empty and the 8 bytes to remain buffered.

After the provider accepts again, the two payloads must arrive as "12345" and then "678", and the count must return to 0, as the test already demands. One more writable call follows. If a delivered message stayed in the queue, it would be offered a second time. With offered cleared beforehand, the test expects that list to remain empty and sent to stay at 2 entries.

For the failed send, the test today sees a false result, kClosed and the observer's events, but not that the provider was asked. I expect offered to be exactly "x" and sent to be empty. Then I set next_result back to SDR_SUCCESS and send "y". The channel is closed, so Send has to return false, and offered must still have 1 entry. The accepting provider matters here, because a leak through the closed channel would otherwise look like another provider failure.

The oversize test refuses a message of kSctpMaxMessageSize plus one byte, 262145 bytes, while "queued" waits. It checks that buffered_amount stays at 6, but the provider is blocked at that moment, so an attempt to send the large payload would leave no mark in sent. I expect offered to have exactly 1 entry, with payload "queued". I compare the size first and then that single entry, so a failure there does not print a quarter of a megabyte of text.

For the close by the peer, I first assert that the blocked Send returns true and that 6 bytes are buffered, since otherwise the later 0 proves little. After the existing checks I let the provider accept and call OnTransportWritable(true). Today's lines stop before that point, so a kept message goes unnoticed. With the new lines a channel that still holds "queued" would put it into sent, and both the sent and offered checks would fail. I leave the removed check where it stands, before the extra writable call, so its meaning does not shift.

Several checks compare whole lists of payloads, so I add a small free function, Payloads, that turns a list of Sent entries into strings. It lets the expectations use the same std::vector<std::string> style as the observer checks. In the blocked test one list comparison replaces the size assertion and the two indexed payload checks; it demands the same two texts in the same order, so nothing is loosened.

The comments need care as well. The file header says the provider records each payload it accepts, and the one above SendData explains that blocked sends leave sent empty. Both should now mention the payloads that are offered. The remaining cost is small: every payload is copied into a string even when it is refused, and an accepted one is stored twice, which does not matter for a handful of test messages.

@@ -1,6 +1,7 @@
 /*
  * Tests drive a DataChannel through a RecordingProvider, which plays the peer connection's part
- * and records attaches, detaches, added and removed streams, and each payload it accepts.
+ * and records attaches, detaches, added and removed streams, each payload it is offered, and each
+ * payload it accepts.
  * RecordingObserver and SignalRecorder record, as strings, what the channel reports back. Each
  * test creates a channel and calls OnTransportWritable to start the open handshake. It then feeds
  * in incoming data, blocked or failing sends, or close calls, and compares the recorded lists.
@@ -24,20 +25,22 @@
 // The peer connection's part, recorded.
 class RecordingProvider : public DataChannelProviderInterface {
  public:
-  // One payload accepted by SendData, kept with its params so tests can check the message type and
-  // ordering it went out with.
+  // One payload handed to SendData, kept with its params so tests can check the message type and
+  // ordering it came with.
   struct Sent {
     rtcmedia::SendDataParams params;
     std::string payload;
   };
-  // Writes next_result into *result before anything else, so a blocked or failed send still
-  // reports its kind; only a success is appended to sent, which is why blocked sends leave sent
-  // empty.
+  // Appends the payload to offered whatever the outcome, so a test can see what the channel tried
+  // while sends were blocked or failing. next_result always goes into *result, so a refused send
+  // still reports its kind; only a success is appended to sent as well, which is why blocked sends
+  // leave sent empty.
   bool SendData(const rtcmedia::SendDataParams& params, const rtc::CopyOnWriteBuffer& payload,
                 rtcmedia::SendDataResult* result) override {
+    offered.push_back({params, std::string(payload.data<char>(), payload.size())});
     *result = next_result;
     if (next_result != rtcmedia::SDR_SUCCESS) return false;
-    sent.push_back({params, std::string(payload.data<char>(), payload.size())});
+    sent.push_back(offered.back());
     return true;
   }
   // Counts the attach and always reports success; the comma expression returns true after the
@@ -58,8 +61,17 @@
   int detached = 0;
   std::vector<int> added;
   std::vector<int> removed;
+  // Every payload SendData was called with, and those of them it accepted.
+  std::vector<Sent> offered;
   std::vector<Sent> sent;
 };
+
+// Only the payloads of one of the provider's lists, in order, to compare it as a whole.
+std::vector<std::string> Payloads(const std::vector<RecordingProvider::Sent>& list) {
+  std::vector<std::string> payloads;
+  for (const RecordingProvider::Sent& entry : list) payloads.push_back(entry.payload);
+  return payloads;
+}
 
 class RecordingObserver : public DataChannelObserver {
  public:
@@ -232,22 +244,35 @@
   EXPECT_EQ(channel->bytes_received(), 6u);
 }
 
-// A blocked send still returns true and queues the whole message, 5 + 3 = 8 bytes buffered; the
-// next writable call drains the queue in order and the count returns to 0.
+// A blocked send still returns true and queues the whole message, 5 + 3 = 8 bytes buffered. A
+// writable call that meets a provider still blocked keeps both messages; once the provider
+// accepts again, the queue drains in order, each message once, and the count returns to 0.
 TEST_F(DataChannelTest, BlockedSendsQueueAndFlushWhenWritable) {
   rtc::scoped_refptr<DataChannel> channel = Make(InternalDataChannelInit::kNone);
   channel->OnTransportWritable(true);
   provider_.next_result = rtcmedia::SDR_BLOCK;
   EXPECT_TRUE(channel->Send(DataBuffer("12345")));
+  // The provider was asked and turned the message away; sent alone cannot show that.
+  EXPECT_EQ(Payloads(provider_.offered), (std::vector<std::string>{"12345"}));
   EXPECT_TRUE(channel->Send(DataBuffer("678")));
   EXPECT_EQ(channel->buffered_amount(), 8u);
   EXPECT_TRUE(provider_.sent.empty());
+  // Still blocked: the oldest message is tried first, and both stay buffered.
+  provider_.offered.clear();
+  channel->OnTransportWritable(true);
+  ASSERT_FALSE(provider_.offered.empty());
+  EXPECT_EQ(provider_.offered.front().payload, "12345");
+  EXPECT_TRUE(provider_.sent.empty());
+  EXPECT_EQ(channel->buffered_amount(), 8u);
   provider_.next_result = rtcmedia::SDR_SUCCESS;
   channel->OnTransportWritable(true);
-  ASSERT_EQ(provider_.sent.size(), 2u);
-  EXPECT_EQ(provider_.sent[0].payload, "12345");
-  EXPECT_EQ(provider_.sent[1].payload, "678");
+  EXPECT_EQ(Payloads(provider_.sent), (std::vector<std::string>{"12345", "678"}));
   EXPECT_EQ(channel->buffered_amount(), 0u);
+  // Delivered messages have left the queue: another writable call repeats neither.
+  provider_.offered.clear();
+  channel->OnTransportWritable(true);
+  EXPECT_TRUE(provider_.offered.empty());
+  EXPECT_EQ(provider_.sent.size(), 2u);
 }
 
 // An error from the provider closes the channel at once: the observer sees four states ending in
@@ -260,6 +285,13 @@
   provider_.next_result = rtcmedia::SDR_ERROR;
   EXPECT_FALSE(channel->Send(DataBuffer("x")));
   EXPECT_EQ(channel->state(), DataChannelInterface::kClosed);
+  // The failure came from the provider, which was asked once.
+  EXPECT_EQ(Payloads(provider_.offered), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(provider_.sent.empty());
+  // Closed now: a later message is refused without asking the provider, which would accept it.
+  provider_.next_result = rtcmedia::SDR_SUCCESS;
+  EXPECT_FALSE(channel->Send(DataBuffer("y")));
+  EXPECT_EQ(provider_.offered.size(), 1u);
   EXPECT_EQ(channel->buffered_amount(), 0u);
   EXPECT_EQ(observer.events,
             (std::vector<std::string>{"state:0", "state:1", "state:2", "state:3"}));
@@ -284,6 +316,9 @@
   // Refused even while another message waits, so buffered_amount stays at the 6 bytes of queued.
   EXPECT_FALSE(channel->Send(DataBuffer(largest + "b")));
   EXPECT_EQ(channel->buffered_amount(), 6u);
+  // Nor was it offered to the provider, which is blocked and would leave no trace of it in sent.
+  ASSERT_EQ(provider_.offered.size(), 1u);
+  EXPECT_EQ(provider_.offered[0].payload, "queued");
   provider_.next_result = rtcmedia::SDR_SUCCESS;
   channel->OnTransportWritable(true);
   // Exactly kSctpMaxMessageSize bytes is accepted, so the limit is inclusive; it goes out after
@@ -319,11 +354,18 @@
   rtc::scoped_refptr<DataChannel> channel = Make(InternalDataChannelInit::kNone);
   channel->OnTransportWritable(true);
   provider_.next_result = rtcmedia::SDR_BLOCK;
-  channel->Send(DataBuffer("queued"));
+  ASSERT_TRUE(channel->Send(DataBuffer("queued")));
+  EXPECT_EQ(channel->buffered_amount(), 6u);
   channel->OnRemoteClosing(2);
   EXPECT_EQ(channel->state(), DataChannelInterface::kClosing);
   EXPECT_EQ(channel->buffered_amount(), 0u);
   EXPECT_TRUE(provider_.removed.empty());
+  // The message itself is gone too, not only its bytes from the count: when the provider accepts
+  // again, nothing goes out late.
+  provider_.next_result = rtcmedia::SDR_SUCCESS;
+  channel->OnTransportWritable(true);
+  EXPECT_EQ(Payloads(provider_.offered), (std::vector<std::string>{"queued"}));
+  EXPECT_TRUE(provider_.sent.empty());
 }
 
 // Each configuration must make Create return null and log its own warning; label is x unless a
